When the install id file cannot be written, e2e_install_id draws new random bytes on every call, so one running program can report several different ids. The start-up code and the sign-in handler both ask for the id, and the service then sees two installations where there is one. While the file can't be saved, repeated calls for the same data directory should return the same id within a run. If saving works again later in that run, the next call should store that same id. A valid file should still take precedence.

Today e2e_install_id reads the file under data_dir and accepts it if it holds exactly 16 bytes. Otherwise it fills install with fresh random bytes, tries to create the directory and calls write_file_atomic. The result of that write is cast to void. The returned id is a hash over the install label and whatever install holds at that point.

The cause of the problem is that discarded write result. If the write fails, the fresh bytes exist only in a local variable and are gone when the function returns. The next call finds no valid file again, draws other bytes and returns another id. The comment beside the write says a failure only costs a new id next start, but the code makes it cost a new id on the next call.

This matters because the function is called more than once per run. The desktop's start-up passes the id as installation_id in the API client options, and the sign-in handler calls the function again with the same data directory. On a full disk or a read-only folder these two values differ, although both are meant to name the same installation.

Take a data directory that cannot be written and a Random that yields sixteen 0x01 bytes, then sixteen 0x02 bytes, then sixteen 0x03 bytes. Under the present lines the first call hashes the 0x01 bytes and the second hashes the 0x02 bytes, so the ids differ. If the folder then becomes writable, a third call draws the 0x03 bytes, saves them and returns a third id. Under the new lines the first two calls both hash the 0x01 bytes. The third call saves those same bytes, so a later start reads them back and keeps the id.

I keep the unsaved bytes in a process-wide map from the file's path to its 16 bytes. An entry is made when a write fails and erased when a write succeeds or when a valid file is found. The map is keyed by path because the function takes data_dir as a parameter, and bytes drawn for one folder must not become the identity of another.

One alternative is to compute the id once and return it for the rest of the run. That would hide later changes of the file: someone who deletes a saved file and calls again gets a fresh id today, and that should remain so. Remembering only what could not be saved leaves this alone, because a successful write leaves no entry behind. Another alternative is to have the callers pass the id around, but then each caller would have to know about a storage failure that this function already detects.

The file is still read first on every call, and a valid one wins over remembered bytes. If another process manages to save its own id in the meantime, or a file that was briefly unreadable can be read again, the stored bytes are the ones later starts will use, so I prefer them and drop the entry. In that case the id can change within the run, but it changes to the lasting one.

When there is no valid file but there is an entry, I try the write again with the remembered bytes on each call. This costs one failed write per call while the problem lasts, which is acceptable for a function that probably runs only a few times per start. In return, the id becomes permanent as soon as saving works, with no timer or separate retry path.

The map needs a mutex, since the start-up code and the sign-in handler may run on different threads. I hold it across the read, the draw and the write, not just around the map access. Otherwise two threads could both find the file missing, draw different bytes and each return its own id, which is the same fault by another route. The lock works only within the process. It does not coordinate separate processes, and I don't claim that it does.

The work splits naturally into small helpers in the unnamed namespace: one loads a valid file, one saves the bytes and reports success, and one chooses between stored, remembered and fresh bytes. The save helper creates path.parent_path(), which is the data directory because the file sits directly in it. The error code from create_directories can still be ignored, since without the folder the write fails as well, and that result is now used. The length 16 gets a name because both the load and the draw depend on it.

What is stored and returned keeps its format. The file still holds 16 raw bytes, the hash still covers the same label and bytes, and the text is still base64url. An existing valid file therefore gives the id it gives now. A file of 5 bytes in a writable folder is replaced by fresh bytes, as under the present lines. The function also still returns an id when nothing can be written. What a caller can notice is that a repeated call after a failed write returns the earlier id and draws nothing from Random. The comments about replacement and about the cost of a failure need rewording to match, as does the overview at the top.

A test should block the folder, for instance by placing an ordinary file where the data directory belongs, call twice and expect equal ids. It should then remove the obstacle, call again, expect the same id and check that a 16-byte file now exists. A second test should put a valid file in place after a failed save and expect the id of that file. A third should delete a successfully saved file and expect a different id, which guards against remembering too much. Each test should use its own directory, because remembered bytes last as long as the process.

@@ -3,13 +3,17 @@
  * installation. The signing key is kept as its 32-byte seed, and an OpenSSL key object is rebuilt
  * from it for each signature. Signing and verifying both put a prefix before the message, so the
  * two sides must use the same prefix. The install id comes from random bytes stored in the data
- * directory.
+ * directory. While those bytes can't be saved, the process remembers them, so that repeated calls
+ * give the same id.
  */
 #include "desktop/e2e/device_identity.h"
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/check.h"
@@ -30,6 +34,21 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Length of the install file, which holds nothing but random bytes.
+constexpr size_t kInstallLen = 16;
+
+// Install bytes that were drawn but couldn't be saved, by the path of their file. The mutex is held
+// across the file access too, so that two threads never draw different bytes for one missing file.
+struct UnsavedInstalls {
+  std::mutex mutex;
+  std::map<std::filesystem::path, Bytes> by_path;
+};
+
+UnsavedInstalls& unsaved_installs() {
+  static UnsavedInstalls installs;
+  return installs;
+}
+
 Pkey private_key(const Secret32& seed) {
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), 32));
 }
@@ -40,6 +59,44 @@
   Bytes out(prefix.begin(), prefix.end());
   out.insert(out.end(), message.begin(), message.end());
   return out;
+}
+
+// Only a file of exactly kInstallLen bytes is valid. A missing, unreadable, short or longer one
+// gives nullopt.
+std::optional<Bytes> load_install(const std::filesystem::path& path) {
+  const auto stored = read_file(path, kInstallLen);
+  if (!stored || stored->size() != kInstallLen) return std::nullopt;
+  return Bytes(stored->begin(), stored->end());
+}
+
+bool save_install(const std::filesystem::path& path, ByteSpan install) {
+  // The error code is not needed: without the folder the write fails as well.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  return write_file_atomic(path, as_chars(install)).ok();
+}
+
+// The bytes of a valid file come first, then those an earlier call couldn't save, then fresh ones.
+// Whatever doesn't come from the file is written to it, and remembered if that fails.
+Bytes install_bytes(const std::filesystem::path& path, Random& random) {
+  UnsavedInstalls& unsaved = unsaved_installs();
+  const std::lock_guard<std::mutex> lock(unsaved.mutex);
+  if (const auto stored = load_install(path)) {
+    unsaved.by_path.erase(path);
+    return *stored;
+  }
+  Bytes install(kInstallLen);
+  if (const auto it = unsaved.by_path.find(path); it != unsaved.by_path.end()) {
+    install = it->second;
+  } else {
+    random.fill(install);
+  }
+  if (save_install(path, install)) {
+    unsaved.by_path.erase(path);
+  } else {
+    unsaved.by_path.insert_or_assign(path, install);  // the next call tries to save them again
+  }
+  return install;
 }
 
 }  // namespace
@@ -89,22 +146,10 @@
 }
 
 std::string e2e_install_id(const std::filesystem::path& data_dir, Random& random) {
-  const std::filesystem::path path = data_dir / kInstallIdFile;
-  Bytes install(16);
-  auto stored = read_file(path, 16);
-  // Only a file of exactly 16 bytes is reused. A missing, unreadable or short one is replaced by
-  // fresh random bytes, which changes the id.
-  if (stored && stored->size() == 16) {
-    install.assign(stored->begin(), stored->end());
-  } else {
-    random.fill(install);
-    std::error_code ec;
-    std::filesystem::create_directories(data_dir, ec);
-    (void)write_file_atomic(path, as_chars(install));  // a failure only costs a new id next start
-  }
+  const Bytes install = install_bytes(data_dir / kInstallIdFile, random);
   uint8_t hash[32];
-  // The caller receives a labelled hash, so the stored bytes themselves are not revealed by the
-  // id.
+  // The caller receives a labelled hash, so the install bytes themselves, saved or not, are not
+  // revealed by the id.
   HV_CHECK(crypto::sha256({as_bytes(e2e_labels::kInstallLabel), install}, hash));
   return base64url_encode(ByteSpan(hash, 32));
 }
